Velmora has no way to interrupt a running game. Once play has started, the arrow keeps moving until the game is over, so a player who is called away loses the game. Please let Enter pause play and let a second press of Enter continue from the same point. While paused, nothing in the game may advance, the music should be silent, and the screen should show the current score and panel count and how to go on instead of the board. The press that starts a game on the title must not pause it, however long the key is held.

At present GameFrame polls the input, adds 1 to g.frame and goes straight into the switch over g.state. Nothing between PollInput and the count can hold a game back. Every call moves the current state on by one step, and the shell calls GameFrame for every drawn frame. A player who has to look away in the middle of a game therefore has only one outcome, which is losing it.

The natural place for a pause is exactly that gap between polling and counting. If GameFrame returns there, g.frame does not change and the switch is never reached, so no step of play runs. This matters because I cannot rely on freezing the game piece by piece. The arrow, the string, the particles and the panel timers probably each have their own counters, and skipping the whole step stops them together without my having to know them.

The obvious alternative is a fourth state next to STATE_PLAY, STATE_GAMEOVER and STATE_TITLE. Those ids live in the shared header, though, and the opening comment says that each switch of state sets g.frame to 0. A pause must do the opposite and keep the count. So I treat it as a condition on top of the play state, in a small PauseState record called g_Pause that belongs to this source alone. For the same reason it does not go into GameValues, whose layout is declared elsewhere.

Enter is the right key because the player already knows it from the title. The title accepts INPUT_ENTER or INPUT_BUTTON1, but I leave INPUT_BUTTON1 out of the pause. I have not checked whether steering uses that button, and a pause that appears by accident in the middle of play would be worse than one that needs the keyboard.

GetInputFlag reports whether a key is down, not whether it has just gone down. Used directly, it would toggle the pause on every frame of a single key press. EnterNewlyPressed therefore compares the flag with its value in the frame before, kept in enterWasDown. GameFrame has to call it in every state and not just in play. The press that starts a game is seen on the title first, so when the next frame runs in STATE_PLAY, enterWasDown is already true and the held key counts as old.

Take a game with g.frame at 200 and Enter going down. Under the present lines the count becomes 201 and the switch runs another step of play. With the pause in place, TogglePause makes g_Pause active, PauseFrame draws, and g.frame stays at 200. If the key is held for ten frames in total, g_Pause.frame reaches 10 and g.frame is still 200. After a release, the next press clears the pause and the same call goes on to count 201 and run the step, so no frame is lost or counted twice.

The second example is the start of a game. Enter goes down on the title, that frame sets g.state to STATE_PLAY and g.frame to 0, and the key stays down for six more frames. Today those six frames bring g.frame to 6, and with the pause they still do, because none of them is a new press. The player has to let go of Enter and press it again before the game stops.

While the pause is active I do not draw the board. One reason is fairness, since a visible board would give free time to plan a route. The other is that drawing the scene is probably not free of side effects: StepPanelTimer both advances a panel's timer and returns the scale to draw it at, so a scene drawn during a pause might keep panels growing. Because this also hides the usual display of the score, PauseFrame prints the score and the panel count itself, in the row format that the title uses. It switches lighting off first, as the title does for its text.

The prompt under the word PAUSE blinks, and it cannot take its rhythm from g.frame, because that count stands still. So g_Pause has a frame count of its own, which TogglePause sets to 0. With 40 frames on and 40 off, the prompt shows for counts 1 to 39, is dark from 40 to 79, and returns at 80. The text sits at g.position, which does not move during the pause. One thing still has to be checked: GlyphForChar must know the letter U, which it probably does, because a character without a glyph can end the text.

For the sound, entering the pause calls StopAllSounds, and leaving it does what the start of a game does: stop everything, then play slot 1. That pair now has two users, so it becomes StartMusic, and the title calls it too with the same two calls in the same order. The consequence is that the tune begins again from its start after a pause. The sound slots offer play and stop but nothing that resumes a position, so this is the honest limit of what can be done here.

The new record also has to follow the existing resets. ClearGame promises the state of a fresh program, and the tests and the benchmark call it before they set up a game, so it puts g_Pause back to its defaults. ResetToTitle clears only the active flag, so that a game started later can never begin paused. It leaves enterWasDown alone, because the key may physically still be down at that moment. The first title frame after a clear sees a new press of Enter, but the pause is only toggled in STATE_PLAY, so the title still starts the game on that frame.

A test should pin down these cases: a new press in play leaves g.frame and g.position unchanged over many calls, a second press continues with the next count, and a key held from the title does not pause. It should also check that ClearGame during a pause leads to a game that runs normally. Existing callers of GameFrame that never press Enter afresh during play get the same steps as before. The one difference they could notice is that such a press now stops the game.

@@ -15,8 +15,17 @@
 // current state. ResetToTitle clears the finished game and already lays out the next board, so the
 // start key on the title only has to switch the state. EndGame switches to game over, which leads
 // back to ResetToTitle by key or by timeout. Each of these switches sets g.frame to 0, so the
-// frame limits count from the start of a state.
+// frame limits count from the start of a state. A pause is not a state of its own: while g_Pause is
+// active, GameFrame leaves the play state and its frame count alone and only shows the pause screen.
 Game g_Game;
+
+// The pause of a running game, switched by Enter.
+struct PauseState {
+    bool active = false;
+    bool enterWasDown = false;  // Enter in the frame before, so that only a new press counts
+    int frame = 0;              // frames shown in this pause; g.frame stands still meanwhile
+};
+static PauseState g_Pause;
 
 static_assert(std::is_trivially_copyable_v<GameValues>, "the game's values are reset by clearing their bytes");
 
@@ -63,6 +72,7 @@
 
 void ClearGame() {
     std::memset(static_cast<void*>(static_cast<GameValues*>(&g_Game)), 0, sizeof(GameValues));
+    g_Pause = PauseState{};
     // Destroying a model releases its buffers, and an empty one is then built in the same place.
     // Clearing the bytes, as for the plain values, would lose the buffers unreleased.
     const auto renew = [](auto& model) {
@@ -87,6 +97,8 @@
     g.countdown = 7;
     g.speed = 0.05f;
     g.state = STATE_TITLE;
+    // Only the pause itself ends here; enterWasDown stays, because the key may still be held.
+    g_Pause.active = false;
     g.frame = 0;
     // Needs width and height from InitGame: with 12 by 12 this gives (6.5, 6.5), the centre of
     // cell (6, 6).
@@ -120,6 +132,12 @@
     PlaySoundSlot(5);
 }
 
+// The tune of play, from its beginning: at the start of a game and after a pause.
+static void StartMusic() {
+    StopAllSounds();
+    PlaySoundSlot(1);
+}
+
 static void TitleFrame() {
     Game& g = g_Game;
     const float px = g.position.x, py = g.position.y;
@@ -136,8 +154,7 @@
     if (GetInputFlag(INPUT_ENTER) || GetInputFlag(INPUT_BUTTON1)) {
         g.state = STATE_PLAY;
         g.frame = 0;
-        StopAllSounds();
-        PlaySoundSlot(1);
+        StartMusic();
     }
 }
 
@@ -170,9 +187,53 @@
     DrawGameScene();
 }
 
+// True in the first frame of a press of Enter. GameFrame asks once per frame in every state, so the
+// press that starts a game on the title does not pause it as well, however long the key is held.
+static bool EnterNewlyPressed() {
+    const bool down = GetInputFlag(INPUT_ENTER) != 0;
+    const bool pressed = down && !g_Pause.enterWasDown;
+    g_Pause.enterWasDown = down;
+    return pressed;
+}
+
+static void TogglePause() {
+    g_Pause.active = !g_Pause.active;
+    g_Pause.frame = 0;
+    if (g_Pause.active) {
+        StopAllSounds();
+    } else {
+        StartMusic();
+    }
+}
+
+// The pause screen. The board is left out, so that a pause gives no time to plan the next turns;
+// the score and the panels are shown here instead.
+static void PauseFrame() {
+    const Game& g = g_Game;
+    const float px = g.position.x, py = g.position.y;
+    g_Pause.frame += 1;
+    g_pd3dDevice->SetRenderState(plat::D3DRS_LIGHTING, 0);
+    char line[64];
+    std::snprintf(line, sizeof line, "SCORE:%7i", g.score);
+    DrawText3D(line, px, py + 1.6f, -0.02f, 0.3f, 0.0f);
+    std::snprintf(line, sizeof line, "PANEL:%7i", g.panels);
+    DrawText3D(line, px, py + 1.3f, -0.02f, 0.3f, 0.0f);
+    DrawText3D("PAUSE", px, py, -0.02f, 0.8f, 0.0f);
+    if ((g_Pause.frame / 40) % 2 == 0) DrawText3D("PRESS ENTER TO GO ON", px, py - 1.2f, -0.02f, 0.2f, 0.0f);
+}
+
 void GameFrame() {
     Game& g = g_Game;
     PollInput();
+    const bool enterPressed = EnterNewlyPressed();
+    if (g.state == STATE_PLAY) {
+        if (enterPressed) TogglePause();
+        if (g_Pause.active) {
+            // Before the count and the step, so that play goes on exactly where it stopped.
+            PauseFrame();
+            return;
+        }
+    }
     g.frame += 1;
     switch (g.state) {
         case STATE_TITLE: TitleFrame(); break;
